The export folder window gives no trace of why an export did not happen. An unrecognised export kind just greys out the Export button, an unknown folder path is ignored, and clicking Export with no folder selected does nothing. The window also ignores whether the export succeeded. Please have the window write diagnostics for these cases under the Qt logging category `gui.exportdir`. They should give the reason and the path or kind where there is one. Opening the window, a declined replacement and a successful export should be traceable on request but silent by default. What the user sees must not change.

The window has several ways to end up writing no file, and most of them look the same from outside. If `m_kind` is empty, the constructor disables `cmdExport` and goes on. If `selectFolder` gets a path the model cannot resolve, it returns. If `exportToFolder` runs without a kind or a folder, it returns too. None of these branches records anything, so someone looking into a dead Export button has to guess which one was taken.

The last step loses information as well. `runExport` returns a `bool`, and the present code drops it before calling `accept()`. The comment there says that a failure was shown and logged, and I take that as true. Even so, the window's own view is lost: which file it asked for, and whether it had permission to replace an earlier one. The result of `checkFileTarget` is also reduced to one comparison with `FileWriteProblem::Exists`, so any other refusal disappears at that point.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QDir`. The program has a log of its own for core operations, but the headers this file includes give me no call that only writes a line to it. Showing more message boxes through `m_dialogs` would be wrong, since the user would then see different behaviour. A category also gives whoever investigates one name to filter on.

The category is created with `QtWarningMsg` as its threshold. The cases where something is wrong are therefore written by default, while the informational lines stay quiet until a logging rule such as `gui.exportdir.info=true` turns them on. A successful export, an opened window or a user who answers No is normal use and should not fill standard error. The `qCInfo` and `qCWarning` macros also skip evaluating their streamed arguments when the level is off, so the quiet lines cost almost nothing.

For the unknown kind, the useful fact is the text that was passed in, because `m_kind` holds only the failed conversion. The constructor still has `kind` at that point, so I log it there. Take `"rosters"` as an example: the documented name is `"roster"`, so `exportKindOf` should give nothing for it. Today the button is disabled and nothing else happens. With the new lines the button is still disabled, and a warning says that no export is named `"rosters"` and that Export stays disabled.

For a path that cannot be selected, printing the path alone is only half an answer. A small helper checks whether the path is empty, then asks `QFileInfo` whether it is missing, not a folder or not readable, in that order, and otherwise says that the tree does not list it. It runs only after the model has returned an invalid index, so it explains a failure and never decides one. That keeps the rule for what can be selected in the model, where it is now.

Suppose `selectFolder` gets `/no/such/place` while `/tmp` is selected. Today the index should come back invalid, the function returns, and the selection stays at `/tmp` without a word. With the new lines the selection still stays at `/tmp`, and the warning gives the requested path, the reason "it does not exist" and the folder that is still selected. The constructor goes through the same function with `QDir::homePath()`, so an unresolvable home folder is covered without a second message. In that case the folder still selected prints as an empty string.

The early return in `exportToFolder` covers two conditions, and the message has to tell them apart. I test `m_kind` first, because without a kind the choice of folder does not matter. The disabled button normally prevents that case, so the message will mostly be about the missing folder. The comment in the constructor says that Export does nothing until a folder is picked. That is no longer quite true, so I reword it to say that Export only logs this.

Before the write, I keep the whole `FileWriteResult` and the `FileTarget` it was computed from, instead of only the comparison. `replace` is still true exactly when the problem is `Exists`, so the question is asked in the same situations and `runExport` gets the same argument. Any other problem is logged with `fileProblemText`, which already turns a result into words that name the file. Writing my own table of names for the enum would only duplicate that function.

I considered stopping right there when the check refuses, since the export will probably fail anyway. That would move the decision and its message out of `runExport`, and the user would see something different. So the window only records what it found and still lets `runExport` speak. Such an export can therefore leave two warnings, one from the check and one from the final result. I accept that, because a final failure without the first warning means the check found nothing in the way, or only a file the user agreed to replace. The cause then lies elsewhere, for example in a busy database.

The result of `runExport` now goes into a local variable. When it is true, an informational line names the written file. When it is false, a warning names the file and says whether replacing was allowed. `accept()` follows in both cases, as it does today, so the window closes after a failure just as it does after a success.

A test should pin down that behaviour is unchanged and that the warnings appear. With `QTest::ignoreMessage` it can expect the warning for a window built with an unknown kind, and the one for `selectFolder` with a missing path, and then check that `selectedFolder()` still returns the earlier folder. An existing test already relies on the window starting at `QDir::homePath()` and on `selectFolder` moving to a valid folder. Both of those paths stay free of warnings as long as the folders resolve.

@@ -3,10 +3,12 @@
 #include "gui/widgets/NamedWidget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 #include "session/UserDialogs.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The window's own diagnostics. By default only the warnings are written; the lines of normal
+// use need the logging rule "gui.exportdir.info=true".
+Q_LOGGING_CATEGORY(lcExportDir, "gui.exportdir", QtWarningMsg)
+
+// Why the folder tree may not know a path, as far as the file system tells. It explains a
+// failed selection and decides nothing.
+const char* unknownPathReason(const QString& path) {
+    if (path.isEmpty()) {
+        return "the path is empty";
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "it does not exist";
+    }
+    if (!info.isDir()) {
+        return "it is not a folder";
+    }
+    if (!info.isReadable()) {
+        return "it is a folder that may not be read";
+    }
+    return "it is a readable folder that the tree does not list";
+}
+
+}  // namespace
 
 FormExportDir::FormExportDir(ProgramState& state, UserDialogs& dialogs, MainWindowView& /*view*/,
                              std::string kind, QWidget* parent)
@@ -68,10 +97,15 @@
         lblTitle->setText(QString::fromStdString(exportTitle(*m_kind)));
     } else {
         cmdExport->setEnabled(false);
+        // m_kind no longer holds the text that was passed, so it is named here.
+        qCWarning(lcExportDir) << "no export is named" << QString::fromStdString(kind)
+                               << "- Export stays disabled";
     }
-    // If the home folder cannot be resolved, nothing is selected, and Export does nothing until
+    // If the home folder cannot be resolved, nothing is selected, and Export only logs that until
     // the user picks a folder.
     selectFolder(QDir::homePath());
+    qCInfo(lcExportDir) << "opened for" << QString::fromStdString(kind) << "at"
+                        << selectedFolder();
 }
 
 QString FormExportDir::selectedFolder() const {
@@ -84,6 +118,8 @@
     const QModelIndex folder = m_folders->index(path);
     // An unknown path leaves the selection as it was.
     if (!folder.isValid()) {
+        qCWarning(lcExportDir) << "cannot select" << path << "-" << unknownPathReason(path)
+                               << "- still selected:" << selectedFolder();
         return;
     }
     Dir1->setCurrentIndex(folder);
@@ -94,19 +130,38 @@
 void FormExportDir::exportToFolder() {
     const QString folder = selectedFolder();
     if (!m_kind || folder.isEmpty()) {
+        // The user sees no sign of this, so the log says which of the two is missing.
+        qCWarning(lcExportDir) << "nothing exported:"
+                               << (m_kind ? "no folder is selected"
+                                          : "the kind of export is unknown");
         return;
     }
     const std::filesystem::path file =
         std::filesystem::path(folder.toStdString()) / exportFileName(*m_kind);
     // Only an existing file counts here. It is then replaced after the user says yes, and
     // runExport is told to replace it.
-    const bool replace =
-        checkFileTarget({file, false, {}}, ownFilesOf(m_state)).problem == FileWriteProblem::Exists;
+    const FileTarget target{file, false, {}};
+    const FileWriteResult check = checkFileTarget(target, ownFilesOf(m_state));
+    const bool replace = check.problem == FileWriteProblem::Exists;
+    const QString shownFile = QString::fromStdString(file.string());
+    if (!check.ok() && !replace) {
+        // Telling the user is left to runExport; this keeps what the window found before it.
+        qCWarning(lcExportDir) << "the check before the export found a problem:"
+                               << QString::fromStdString(fileProblemText(check, target));
+    }
     if (replace && !m_dialogs.askYesNo(exportTitle(*m_kind), replaceFileQuestion(file))) {
+        qCInfo(lcExportDir) << "the user kept the earlier file" << shownFile;
         return;  // the user may choose another folder
     }
     // Written or not, the window's work is done: a failure was shown and logged.
-    runExport(m_state, m_dialogs, *m_kind, folder.toStdString(), replace);
+    const bool written =
+        runExport(m_state, m_dialogs, *m_kind, folder.toStdString(), replace);
+    if (written) {
+        qCInfo(lcExportDir) << "exported to" << shownFile << "- replacing allowed:" << replace;
+    } else {
+        qCWarning(lcExportDir) << "the export failed for" << shownFile
+                               << "- replacing allowed:" << replace;
+    }
     accept();
 }
 
